When Utf8Sequence refuses its input it returns 0, but it can still overwrite codePoint with a stray byte or a half-built value. A lone 0xC3, for example, leaves 3 there, which reads like a control character. A refused sequence should leave the caller's codePoint exactly as it was, so that a failure cannot pass for a decoded character. Utf8Sequence and Utf8Unfinished should also judge the second byte of a sequence by one shared rule, so that the two cannot drift apart on what is malformed. Return values must stay the same for all input.

Utf8Sequence reports failure through its return value, but it uses the caller's codePoint as its working variable. When LeadLength gives 0, the `length <= 1` branch stores the lead in codePoint and returns 0. For longer sequences, codePoint receives the lead's payload bits before the length is compared with text.size(), and the loop then shifts further bits into it. Each later `return 0` therefore leaves behind whatever had been assembled so far.

A lone byte 0xC3 shows the effect. Its length is 2, so codePoint becomes 0xC3 & 0x1F, which is 3, and only then does the size check return 0. The caller is left with a failure and a value that looks like Ctrl-C. The overlong form E0 80 AF is worse: both continuation bytes go through the loop, codePoint ends up as 0x2F, a plain slash, and only the comparison with `minimum` refuses it. With the new code both inputs still return 0, and a codePoint that the caller had set to 0 is still 0 afterwards.

The callers I know of mostly seem safe today. The line editor, for instance, tests for a result of 0 before it compares codePoint with 0xA0. That safety depends on every caller remembering the order, though, and this is an easy thing to get wrong in code that decides what reaches a terminal. I still want to check that the message display does not use codePoint after a result of 0, because a stray byte's own value will no longer be copied there.

The remedy is to assemble the number in a local `value` and assign it to codePoint just before returning the length. I considered storing a fixed marker on failure, such as 0 or U+FFFD. Both are code points that valid text can encode, so a caller who forgot to test the length would still mistake the failure for a character. Leaving the argument alone is simpler, and it fits an output parameter that is meant to hold the value of a sequence that was really found.

The order of the checks can improve as well. At present overlong forms, surrogates and values past U+10FFFF whose lead LeadLength accepts are recognised by Utf8Sequence only from the finished number. Utf8Unfinished already reaches the same verdict from the lead and the second byte, with a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I move that range test into a helper, SecondByteFits, and call it from both functions. Utf8Sequence then refuses such input before it builds anything, and the rule is written down once instead of in two different forms.

The replacement has to accept exactly the same sequences. After 0xE0 a second byte of at least 0xA0 means a value of at least 0x800, and after 0xF0 a second byte of at least 0x90 means at least 0x10000. After 0xED the limit 0x9F stops at 0xD7FF, just below the surrogates, and after 0xF4 the limit 0x8F stops at 0x10FFFF. Two-byte forms rely on LeadLength refusing 0xC0 and 0xC1, and leads above 0xF4 must be refused there too. It probably does both, but I will confirm it before dropping the `minimum` table and the surrogate test.

Reading the second byte early is safe only if it exists, so the comparison of length with text.size() has to come before the call to SecondByteFits. The loop keeps its continuation test from index 1. That test is redundant for the second byte, but it is still needed for the third and fourth, and starting there keeps the assembly of the bits uniform. In Utf8Unfinished the helper is reached only when count is at least 2, so byte(at + 1) lies inside the text.

A test should set codePoint to a recognisable value, pass a stray 0x80, a lone C3, E0 80 AF and the surrogate form ED A0 80, and expect a result of 0 with that value intact. ED A0 80 is a useful case because the present code leaves 0xD800 behind. The boundary sequences ED 9F BF and F4 8F BF BF should still decode to 0xD7FF and 0x10FFFF. For Utf8Unfinished, E0 A0 should still give 2 and E0 80 should still give 0.

@@ -17,6 +17,16 @@
     return 0;
 }
 
+// Whether second can follow lead in a well-formed sequence of two bytes or
+// more. The range is narrower after some leads: below it the sequence would
+// be overlong, above it a surrogate or past U+10FFFF.
+bool SecondByteFits(unsigned lead, unsigned second)
+{
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 }  // namespace
 
 std::size_t Utf8Sequence(std::string_view text, unsigned& codePoint)
@@ -26,25 +36,27 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned lead = byte(0);
     std::size_t length = LeadLength(lead);
-    if (length <= 1) {
+    // codePoint is set only once a whole well-formed sequence has been read:
+    // a failure leaves the caller's value as it was.
+    if (length == 0 || length > text.size())
+        return 0;
+    if (length == 1) {
         codePoint = lead;
-        return length;
+        return 1;
     }
-    // The lead keeps 7 - length bits of the value; the shortest value of
-    // each length rules out overlong forms.
-    const unsigned minimum[] = {0x80, 0x800, 0x10000};
-    codePoint = lead & (0x7Fu >> length);
-    if (length > text.size())
+    // The second byte is enough to rule out overlong forms, surrogates and
+    // values past U+10FFFF.
+    if (!SecondByteFits(lead, byte(1)))
         return 0;
+    // The lead keeps 7 - length bits of the value.
+    unsigned value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         unsigned next = byte(i);
         if ((next & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum[length - 2] || codePoint > 0x10FFFF || surrogate)
-        return 0;
+    codePoint = value;
     return length;
 }
 
@@ -91,12 +103,7 @@
             return 0;
         if (count == 1)
             return 1;
-        // The second byte's range is narrower after these leads: below it the
-        // sequence would be overlong, above it a surrogate or past U+10FFFF.
-        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        unsigned second = byte(at + 1);
-        return second >= low && second <= high ? count : 0;
+        return SecondByteFits(lead, byte(at + 1)) ? count : 0;
     }
     return 0;
 }
